The code that writes a "Wex_RtfTav" block and the code that reads one each work out by hand where the flags, records and text lie. The same sums are spelled out several times, and the limit on the text length is tested in two functions. A slip in any of these places would let writer and reader drift apart. State the block's arrangement once and have both directions follow it, and decide in one place whether a text is too long. The bytes written, the blocks accepted or refused, and the reported outcomes must stay exactly as they are.

The block has a simple shape: a four-byte length L, L flag bytes padded to a multiple of four, one record of CharAttrSize bytes per flag, the text, and a zero. The present code states that shape as a whole only in comments. WriteRtfTavBlock sizes its buffer with 4 + L4 + CharAttrSize * Styled.size() + L + 1, then starts a Record pointer at B.data() + 4 + L4. ReadRtfTavBlock computes TextAt as 4 + L4 + CharAttrSize * N, repeats the sum inside the loop that checks the records, and repeats its first half for its own Record pointer.

All these sums agree today, so this is not a bug with a visible symptom. The cost is in upkeep, because the agreement between writer and reader exists only as matching arithmetic. In the writer, the place of the text is not even computed: it is wherever Record has arrived after the last record has been copied. Someone checking that both sides mean the same offset has to follow a moving pointer on one side and a formula on the other.

The length limit is a second duplication. ReadRtfTavBlock refuses a length above MaxTextObjectBytes, but it returns only a bool, so ReadRichText cannot tell that case from any other refusal. It therefore decodes the length word itself beforehand and compares it with the same constant, just to report TooLarge. Two functions know where the length lives and what its limit is, and the order of the two tests matters.

I put the arithmetic into a small struct, TBlockLayout, that holds L and the record count N and derives RecordsAt, RecordAt, TextAt and Size from them. It knows nothing about buffers, so the writer can use it before its vector exists, and the reader can use it before it trusts the incoming bytes. Padded disappears as a separate function, since the position of the records is the one thing that needs the rounding.

On the reading side I add TBlockView, whose Open performs the checks on the block's shape and returns a TRtfTavRead. The other option would be to keep everything in ReadRtfTavBlock and merely substitute the layout's offsets. That would fix the sums but leave ReadRichText reading the length word on its own. If Open reports Refused, TooLarge or Read, the distinction is made where the length is first decoded, and it only has to be passed on.

ReadRtfTavBlock has to keep its bool result, because the rich edit tests call it directly and compare that result. The body therefore moves into an internal ReadBlock that returns the full outcome, and ReadRtfTavBlock becomes a comparison of that outcome with TRtfTavRead::Read. ReadRichText calls ReadBlock and stores what it returns. The public signatures do not change.

The order of the checks inside Open needs care, since N cannot be known until the flags have been counted. Open first requires a non-null pointer and at least four bytes, then decides about the length, and then requires RecordsAt to fit in Size before it counts a single flag. Only with N known does it ask whether the whole layout fits. The present code goes through the same stages.

Two conditions look different but accept the same blocks. The present code also refuses a length greater than Size; that follows from requiring 4 plus the padded length to fit, so the separate test has no work left to do. The present test TextAt > Size || Size - TextAt < L + 1 is the same as TextAt + L + 1 > Size, which is Layout.Size() > Size. L is at most MaxTextObjectBytes at that point and N is at most L, so the sum cannot wrap.

Take the text "AB" with a style on A only. Today L is 2 and L4 is 4, so the buffer is 4 + 4 + 50 + 2 + 1 = 61 bytes, the record starts at offset 8, and the Record pointer ends at 58, where the text goes. With the layout, L is 2 and N is 1, RecordAt(0) is 8, TextAt is 58 and Size is 61. The bytes are identical, and reading them back gives A its record and B a copy of InsertionStyle.

For the outcomes, take a source whose block holds only a length word of 16385. ReadRichText finds that this exceeds MaxTextObjectBytes, which is 16384, and reports TooLarge without calling the reader. Under the new code Open makes that comparison before it looks at how many bytes follow, so the result is still TooLarge rather than Refused. A block of three bytes fails the size test first and stays Refused, and a negative length is Refused as before. ReadRtfTavBlock returns false for all three.

The writer's first pass no longer needs to collect pointers. The Styled vector is only ever asked for its size, because the second pass fetches each style again through GetItem. Counting into Layout.N says what that pass is for and saves an allocation. The second pass then places each record at RecordAt(Next++), and the text goes to TextAt() instead of wherever the pointer stopped.

The loop that builds the styles must keep one subtle rule: a flagged byte uses up its record even when that byte can have no style. For the text A, LF, B with flags 1, 1, 0, the second record belongs to LF and must be skipped, and B takes InsertionStyle. Today a TCharStyle is allocated for LF and then freed unused. I take the attributes first, advance Next whenever the byte is flagged, and allocate only for a character start. The forced zero in the last FaceName byte still applies only to attributes that come from a record.

The order of effects on Target stays the same. It is cleared on entry, the records are checked with CharAttrDrawable before any style is built, and Target.Assign(Read) is still the last step before success. The view points into the caller's memory and copies nothing but single records, so it must not outlive that memory. ReadRichText finishes with it before GlobalUnlock, because the view is local to ReadBlock.

Tests should pin the bytes as well as the round trip, because a layout that is wrong in the same way for both directions would still round-trip. The 61-byte example with its offsets 8 and 58 serves that purpose, along with an empty text, whose block is five zero bytes. Text lengths of 4 and 5 cover both sides of the padding. On the reading side, a block one byte short must be refused and one with extra trailing bytes accepted, and ReadRichText should report TooLarge for 16385 even when nothing follows the length word.

@@ -1,7 +1,8 @@
 /*
  * Turns a text object's CP932 text and its per-character styles into the "Wex_RtfTav" clipboard
  * block and reads such blocks back, checking every length, terminator and record before anything
- * reaches Target. TRtfTavDataObj renders, on request, either that block or the bare text with a
+ * reaches Target. TBlockLayout says where the parts of a block lie, for the writer and the reader
+ * alike. TRtfTavDataObj renders, on request, either that block or the bare text with a
  * trailing zero into movable global memory. ReadRichText fetches a source's block and sorts the
  * outcome into missing, too large, refused or read. TRtfTavMimeData wraps a data object for Qt and
  * adds the HTML form behind the first format the source lists.
@@ -40,11 +41,72 @@
     return static_cast<int32_t>(U);
 }
 
-// Rounds up to a multiple of four: 0 stays 0, 5 becomes 8, 8 stays 8.
-size_t Padded(size_t L)
-{
-    return (L + 3) / 4 * 4;
-}
+// Where the parts of a block with L text bytes and N records lie, as offsets from its first byte:
+// the length word, the padded flag bytes, the records, the text and its zero.
+struct TBlockLayout {
+    static constexpr size_t FlagsAt = 4;
+
+    size_t L = 0;
+    size_t N = 0;
+
+    // The flags are padded to a multiple of four: 0 stays 0, 5 becomes 8, 8 stays 8.
+    size_t RecordsAt() const { return FlagsAt + (L + 3) / 4 * 4; }
+    size_t RecordAt(size_t I) const { return RecordsAt() + CharAttrSize * I; }
+    size_t TextAt() const { return RecordAt(N); }
+    size_t Size() const { return TextAt() + L + 1; }
+};
+
+// A block opened for reading in place. The accessors may be used once Open has returned Read, and
+// only as long as the block's memory stays.
+class TBlockView {
+public:
+    // Checks the block's shape: its length, its parts and the text's terminator. What the records
+    // hold is left to the caller.
+    TRtfTavRead Open(const uint8_t* Data, size_t Size)
+    {
+        if (!Data || Size < TBlockLayout::FlagsAt)
+            return TRtfTavRead::Refused;
+        // The length is judged before anything else, so a text that is too long is reported as
+        // TooLarge rather than as unreadable, and the sums below stay small.
+        const int32_t SignedL = GetI32(Data);
+        if (SignedL > MaxTextObjectBytes)
+            return TRtfTavRead::TooLarge;
+        if (SignedL < 0)
+            return TRtfTavRead::Refused;
+        TBlockLayout Layout;
+        Layout.L = static_cast<size_t>(SignedL);
+        // The flag bytes must lie inside the block before they are counted.
+        if (Layout.RecordsAt() > Size)
+            return TRtfTavRead::Refused;
+        // Any nonzero flag, not only 1, counts as one record.
+        for (size_t I = 0; I < Layout.L; ++I)
+            Layout.N += Data[TBlockLayout::FlagsAt + I] != 0;
+        if (Layout.Size() > Size)
+            return TRtfTavRead::Refused;
+        // Both a missing terminator and a zero inside the L text bytes refuse the block.
+        const uint8_t* TextBytes = Data + Layout.TextAt();
+        if (TextBytes[Layout.L] != 0 || std::memchr(TextBytes, 0, Layout.L))
+            return TRtfTavRead::Refused;
+        FData = Data;
+        FLayout = Layout;
+        return TRtfTavRead::Read;
+    }
+
+    size_t TextSize() const { return FLayout.L; }
+    const uint8_t* Text() const { return FData + FLayout.TextAt(); }
+    bool Flagged(size_t I) const { return FData[TBlockLayout::FlagsAt + I] != 0; }
+    size_t RecordCount() const { return FLayout.N; }
+    TrecCharAttr Record(size_t I) const
+    {
+        TrecCharAttr Attr;
+        std::memcpy(&Attr, FData + FLayout.RecordAt(I), CharAttrSize);
+        return Attr;
+    }
+
+private:
+    const uint8_t* FData = nullptr;
+    TBlockLayout FLayout;
+};
 
 // Text/html after "Wex_RtfTav", so that a reader of ours meets its own form first.
 class TRtfTavMimeData : public TOleMimeData {
@@ -93,98 +155,81 @@
 std::vector<uint8_t> WriteRtfTavBlock(const TRTFTav& Rich)
 {
     const size_t L = Rich.Text.size();
-    const size_t L4 = Padded(L);
-    // The first pass only collects the styled slots, so the buffer is sized once: 4 bytes for L,
-    // L4 flag bytes, one record per styled slot, L text bytes and the zero.
-    std::vector<const TCharStyle*> Styled;
+    TBlockLayout Layout;
+    Layout.L = L;
+    // The first pass only counts the styled slots, so the buffer is sized once.
     for (size_t I = 0; I < L; ++I)
-        if (const TCharStyle* S = Rich.Styles.GetItem(static_cast<int32_t>(I)))
-            Styled.push_back(S);
+        if (Rich.Styles.GetItem(static_cast<int32_t>(I)))
+            ++Layout.N;
     // Zero-filled, so unstyled flags, the padding after the flags and the final terminator need no
     // writes of their own.
-    std::vector<uint8_t> B(4 + L4 + CharAttrSize * Styled.size() + L + 1, 0);
+    std::vector<uint8_t> B(Layout.Size(), 0);
     PutI32(B.data(), static_cast<int32_t>(L));
-    uint8_t* Record = B.data() + 4 + L4;
+    size_t Next = 0;
     // The second pass sets each flag and appends its record in the same text order that
     // ReadRtfTavBlock consumes them.
     for (size_t I = 0; I < L; ++I)
         if (const TCharStyle* S = Rich.Styles.GetItem(static_cast<int32_t>(I))) {
-            B[4 + I] = 1;
-            std::memcpy(Record, &S->Attr, CharAttrSize);
-            Record += CharAttrSize;
+            B[TBlockLayout::FlagsAt + I] = 1;
+            std::memcpy(B.data() + Layout.RecordAt(Next++), &S->Attr, CharAttrSize);
         }
-    std::memcpy(Record, Rich.Text.data(), L);
+    std::memcpy(B.data() + Layout.TextAt(), Rich.Text.data(), L);
     return B;
 }
 
-bool ReadRtfTavBlock(const uint8_t* Data, size_t Size, const TrecCharAttr& InsertionStyle, int32_t Dpi,
-                     TRTFTav& Target)
+namespace {
+
+// The reading behind ReadRtfTavBlock and ReadRichText: Read, Refused or TooLarge, never Missing.
+TRtfTavRead ReadBlock(const uint8_t* Data, size_t Size, const TrecCharAttr& InsertionStyle, int32_t Dpi,
+                      TRTFTav& Target)
 {
     Target.Clear();
-    if (!Data || Size < 4)
-        return false;
-    const int32_t SignedL = GetI32(Data);
-    // L is checked against MaxTextObjectBytes and Size before Padded uses it, so the sums below
-    // stay small and the flag bytes lie inside the block.
-    if (SignedL < 0 || SignedL > MaxTextObjectBytes || static_cast<size_t>(SignedL) > Size)
-        return false;
-    const size_t L = static_cast<size_t>(SignedL);
-    const size_t L4 = Padded(L);
-    if (4 + L4 > Size)
-        return false;
-    const uint8_t* Flags = Data + 4;
-    // Any nonzero flag, not only 1, counts as one record.
-    size_t N = 0;
-    for (size_t I = 0; I < L; ++I)
-        N += Flags[I] != 0;
-    const size_t TextAt = 4 + L4 + CharAttrSize * N;
-    // The text must fill its L bytes and end there.
-    if (TextAt > Size || Size - TextAt < L + 1)
-        return false;
-    const uint8_t* Text = Data + TextAt;
-    // Both a missing terminator and a zero inside the L text bytes refuse the block.
-    if (Text[L] != 0 || std::memchr(Text, 0, L))
-        return false;
+    TBlockView Block;
+    if (const TRtfTavRead Opened = Block.Open(Data, Size); Opened != TRtfTavRead::Read)
+        return Opened;
     // Every record, used or skipped, must be one the text model can draw.
-    for (size_t I = 0; I < N; ++I) {
-        TrecCharAttr Attr;
-        std::memcpy(&Attr, Data + 4 + L4 + CharAttrSize * I, CharAttrSize);
-        if (!CharAttrDrawable(Attr, Dpi))
-            return false;
-    }
+    for (size_t I = 0; I < Block.RecordCount(); ++I)
+        if (!CharAttrDrawable(Block.Record(I), Dpi))
+            return TRtfTavRead::Refused;
+    const size_t L = Block.TextSize();
+    const uint8_t* Text = Block.Text();
     TRTFTav Read;
     Read.Text.assign(reinterpret_cast<const char*>(Text), L);
     Read.Styles.InsertSpace(0, static_cast<int32_t>(L));
-    const uint8_t* Record = Data + 4 + L4;
+    // The record that belongs to the next flagged byte.
+    size_t Next = 0;
     // Starts marks each character's first byte, stepping two over a lead byte, and leaves CR and
     // LF unmarked, so line breaks and trail bytes never get a style.
     std::vector<bool> Starts(L, false);
     for (size_t I = 0; I < L; I += IsSjisLeadByte(Text[I]) ? 2 : 1)
         Starts[I] = Text[I] != CR && Text[I] != LF;
-    // Every flagged byte consumes its record, even when Starts is false, which keeps Record in
-    // step with the next flagged character; an unflagged character start gets a copy of
-    // InsertionStyle.
+    // Every flagged byte consumes its record, even when Starts is false, which keeps Next in step
+    // with the next flagged character; an unflagged character start gets a copy of InsertionStyle.
     for (size_t I = 0; I < L; ++I) {
-        if (!Starts[I] && !Flags[I])
+        TrecCharAttr Attr = InsertionStyle;
+        if (Block.Flagged(I)) {
+            Attr = Block.Record(Next++);
+            // Forces a zero into the last face-name byte, so a name without a terminator stops
+            // inside the array.
+            Attr.FaceName[sizeof Attr.FaceName - 1] = 0;
+        }
+        if (!Starts[I])
             continue;
         auto Style = std::make_unique<TCharStyle>();
-        if (Flags[I]) {
-            std::memcpy(&Style->Attr, Record, CharAttrSize);
-            // Forces a zero into the last face-name byte, so a name without a terminator stops
-            // inside the array.
-            Style->Attr.FaceName[sizeof Style->Attr.FaceName - 1] = 0;
-            Record += CharAttrSize;
-        } else {
-            Style->Attr = InsertionStyle;
-        }
-        // A style that is not handed to SetItem is freed by the unique_ptr at the end of the
-        // iteration.
-        if (Starts[I])
-            Read.Styles.SetItem(static_cast<int32_t>(I), Style.release());
+        Style->Attr = Attr;
+        Read.Styles.SetItem(static_cast<int32_t>(I), Style.release());
     }
     // Target changes only here, after every check passed; each earlier return leaves it cleared.
     Target.Assign(Read);
-    return true;
+    return TRtfTavRead::Read;
+}
+
+} // namespace
+
+bool ReadRtfTavBlock(const uint8_t* Data, size_t Size, const TrecCharAttr& InsertionStyle, int32_t Dpi,
+                     TRTFTav& Target)
+{
+    return ReadBlock(Data, Size, InsertionStyle, Dpi, Target) == TRtfTavRead::Read;
 }
 
 TRtfTavDataObj::TRtfTavDataObj(const TRTFTav& Rich, const QString& Html) : TDataObject(GetFormats()), FHtml(Html)
@@ -233,14 +278,8 @@
     // Refused also covers a block whose memory cannot be locked.
     TRtfTavRead Result = TRtfTavRead::Refused;
     if (const void* P = GlobalLock(Medium.hGlobal)) {
-        const auto* Bytes = static_cast<const uint8_t*>(P);
-        const size_t Size = GlobalSize(Medium.hGlobal);
-        // The length word is read first, so a text that is too long is reported as TooLarge rather
-        // than as unreadable.
-        if (Size >= 4 && GetI32(Bytes) > MaxTextObjectBytes)
-            Result = TRtfTavRead::TooLarge;
-        else if (ReadRtfTavBlock(Bytes, Size, InsertionStyle, Dpi, Target))
-            Result = TRtfTavRead::Read;
+        Result = ReadBlock(static_cast<const uint8_t*>(P), GlobalSize(Medium.hGlobal), InsertionStyle, Dpi,
+                           Target);
         GlobalUnlock(Medium.hGlobal);
     }
     // Reached on every path once GetData succeeded, so the medium is always released.
